When many projects cannot be saved for the same reason, the unsaved-changes banner names three of them and only counts the rest. The user then cannot tell from the banner which other projects are at risk of being lost at quit.

Resting the pointer on the banner should show a tooltip that gives each unsaved project with its reason, and a screen reader should be able to reach the same text. A very long list may still end in a count. The tooltip must stay current even when the banner's own sentence does not change, and the sentence itself should stay as it is.

The gap comes from `listed`, which deliberately shortens the names it is given. Its `shown` is `mostNamed`, which is 3, as soon as there are more than `mostNamed + 1` names, and the remainder becomes a number. That is right for a band across the top of a window, because a long session would otherwise fill the window with names. But `refresh` puts that one text into `m_message` and offers the names nowhere else, so a counted project stays anonymous exactly when the user needs to know what to rescue.

Take seven projects, A to G, that all fail because the disk is full. Today `shown` is 3, and the sentence has the form given in the comment above `listed`: “A”, “B”, “C” and 4 other projects. D, E, F and G appear nowhere on the banner. With the change the sentence is the same, and the tooltip has seven lines, from “A” to “G”, each saying that the project is not saved and giving its reason.

Raising `mostNamed` would only move the limit and make the band taller, which is what its comment guards against. A button that expands the band would need state and a slot of its own, which is a lot for a list that is rarely wanted. A tooltip fits better: it takes no room until it is asked for. I set it on the banner itself rather than on `m_message`, because Qt passes a tooltip request that a child does not handle up to its parent, so the icon and the margins respond too.

The tooltip also needs a limit, since a hundred lines would run off the screen. I give it 30 projects and apply the rule `listed` already uses, under which a single leftover is named rather than counted. Moving that rule into `shownOf` keeps the two places from drifting apart. So 31 unsaved projects give 31 lines, while 40 give 30 lines and then a closing line saying that 10 other projects are not saved.

I decide whether a tooltip is needed from the total number of unsaved projects, not from the number per reason. Any group that is shortened has more than four names, so the total is above four as well and no shortened sentence goes without its tooltip. The opposite can happen: three projects with one reason and three with another are all named in the message and still get a tooltip. That repetition is harmless, and avoiding it would mean grouping by reason a second time. With four projects or fewer the tooltip is empty.

The order inside `refresh` matters. It returns early when the new text equals `m_message->text()`, and a change among the counted projects can leave that text identical. If G is saved while H starts to fail for the same reason, the message still reads A, B, C and 4 others. A tooltip set after that return would go on naming G and leave H out. I therefore set it before the comparison, and I fetch the unsaved projects once so that the message and the tooltip describe the same list.

Project names are whatever the user typed, and Qt guesses whether a tooltip is rich text. A name such as `<b>Cut</b>` must appear literally, so I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. `Qt::WhiteSpaceNormal` lets long reasons wrap. That function turns an empty string into an empty paragraph, so the empty case is handled separately and clears the tooltip. The accessible description gets the plain text, because a screen reader should not be handed markup.

A test should pin down that four unsaved projects give an empty tooltip and that five with one reason give one naming all five. It should also check the boundary between 31 and 32 projects, a name containing angle brackets, and the replacement of one counted project by another while the message stays equal. Once every project is saved, both the tooltip and the accessible description should be empty again.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr qreal groundTint = 0.16;
 // Names beyond these are counted rather than listed, so a long session does not fill the window with them.
 constexpr qsizetype mostNamed = 3;
+// The tooltip gives a line to each project, up to these, so that it still fits on the screen.
+constexpr qsizetype mostInToolTip = 30;
 
 QColor mixed(const QColor &base, const QColor &tint, qreal share)
 {
@@ -27,11 +30,33 @@
                             float(channel(base.blueF(), tint.blueF())));
 }
 
+// How many of `count` projects are named where there is room for `most`: one more than that is named too, since
+// counting a single project takes as much room as naming it.
+qsizetype shownOf(qsizetype count, qsizetype most)
+{
+    return count > most + 1 ? most : count;
+}
+
+// Each project with its reason on a line of its own, for those the message only counts; empty when there are so
+// few that the message names them all.
+QString detailed(const QList<AppState::UnsavedProject> &unsaved)
+{
+    if (unsaved.size() <= mostNamed + 1)
+        return {};
+    QStringList lines;
+    const qsizetype shown = shownOf(unsaved.size(), mostInToolTip);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("“%1” is not saved. %2").arg(unsaved.at(i).name, unsaved.at(i).reason);
+    if (shown < unsaved.size())
+        lines << QStringLiteral("%1 other projects are not saved.").arg(unsaved.size() - shown);
+    return lines.join(u'\n');
+}
+
 // “A”, “A” and “B”, “A”, “B” and “C”, or “A”, “B”, “C” and 4 other projects.
 QString listed(const QStringList &names)
 {
     QStringList quoted;
-    const qsizetype shown = names.size() > mostNamed + 1 ? mostNamed : names.size();
+    const qsizetype shown = shownOf(names.size(), mostNamed);
     for (qsizetype i = 0; i < shown; ++i)
         quoted << QStringLiteral("“%1”").arg(names.at(i));
     if (shown < names.size())
@@ -108,8 +133,14 @@
 
 void UnsavedChangesBanner::refresh()
 {
-    const QString text = message(m_appState.unsavedProjects(), m_appState.isStoreDamaged());
+    const QList<AppState::UnsavedProject> unsaved = m_appState.unsavedProjects();
+    const QString text = message(unsaved, m_appState.isStoreDamaged());
     setVisible(!text.isEmpty());
+    // Set even when the message stays the same: the projects it only counts may be others than before.
+    const QString details = detailed(unsaved);
+    // Escaped, so that a name that looks like markup shows as it was typed.
+    setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    setAccessibleDescription(details);
     if (text == m_message->text())
         return;
     m_message->setText(text);
